The camera's flight to a viewpoint cannot be interrupted cleanly. If following is switched on again or the camera is reset while the flight is still running, the flight goes on writing the position and pulls the camera away. A null viewpoint does not halt a running flight either, and a second flight or a turn back overlaps the first.

The latest request should win. Resumed following or a reset takes over the position while a running turn finishes, a new flight or turn replaces the old one, and a null viewpoint stops the camera. After a flight or a reset, following should start from rest.

Two things keep writing this camera's position over time: the follow in FixedUpdate, and the Move tween that MoveToTarget starts. The present code separates them in one direction only. MoveToTarget sets isFollow to false before its tweens start, so a flight never begins under an active follow. Nothing covers the opposite direction, because the handles returned by TweenTo::Move and TweenTo::Rotate are thrown away. Once a flight has started, this class has no means of ending it during the 0.5 seconds of FLY_TIME.

isFollow is a public flag that other code sets, for example at the start of a run. If that happens during a flight, FixedUpdate moves the camera towards followed->Position() + offsetYZ while the tween keeps writing its own positions. SmoothDamp then starts each step from wherever the tween last put the camera. Reset has the same weakness: it sets the position at once, and the next tween update overwrites it.

Take a camera at z = 0, a viewpoint at z = 10 and a follow goal at z = -5, with Reset called 0.25 seconds after MoveToTarget. The default ease-out quadratic curve has the camera at z = 7.5 by then. Today Reset puts it at -5, but the tween's next update returns it to about 7.5 or beyond, and it ends at 10. With the move tween killed inside Reset, the camera is at -5 and stays there. If isFollow is switched on at the same moment instead, the first fixed step kills the move and damps from 7.5 towards -5 without anything pulling back.

The turn needs different treatment from the move. The follow and Reset write only the position, so neither conflicts with a rotation tween. A caller may well ask for ResetRotate and then resume following, and it would be wrong to leave the camera stuck halfway through that turn. I therefore keep two handles, and the follow and Reset stop only the move. MoveToTarget stops both, since it asks for a whole new pose. ResetRotate stops only the turn, so a move to a viewpoint that is still running carries on.

The null viewpoint becomes more accurate as a result. The comment above MoveToTarget says the camera is left where it is, yet with an earlier flight still running the function returns early and the camera keeps flying to the old viewpoint. Stopping both tweens before the null test makes the comment hold in that case too. The order matters here, because stopping after the early return would miss exactly this call.

The velocity also has to be dealt with. It carries over between steps, and neither MoveToTarget nor Reset touches it today. If the follow was running at a velocity of (0, 0, 8) when the flight began, the first step after it resumes still passes (0, 0, 8) to SmoothDamp, although the camera has since been somewhere else. Reset likewise puts the camera exactly on its goal and leaves the old speed in place, which probably pushes it off again on the next step. Both now set velocity to zero. Code that merely switches isFollow off and on again keeps the carried velocity, as before, because that is an ordinary pause of the follow.

For the handles, members would be the obvious home, but they would need a change to the class declaration. The camera is a SingletonMonoBehavior, so a single pair in the anonymous namespace is enough. The cost is that this pair outlives a camera that is destroyed with its scene. Awake therefore clears it once CheckInstance has accepted the new camera, so that an old tween id is never used on the new camera's behalf. Killing every tween of the transform would avoid the handles altogether, but it would also stop the turn that should continue.

The position of the stop in FixedUpdate is deliberate. It comes after the check on followed, so when isFollow is on but there is no target, the flight continues, since nothing is there to take over. Reset follows the same rule and stops the move only when it has a target to jump to. In ordinary following the handle is empty, and an empty Tween ignores Kill, so the call on each step is harmless.

Tests should cover switching isFollow on mid-flight, Reset mid-flight with the camera still at target plus offset after more than 0.5 seconds, and a null viewpoint halting a flight. They should also check that a turn started by ResetRotate still reaches originEul after the follow resumes, and that velocity is zero after both MoveToTarget and Reset. An uninterrupted flight should still reach its viewpoint in 0.5 seconds, because the targets and the duration passed to TweenTo are the same.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera after its target in fixed steps and flies it to a viewpoint by tween. Following
- * and flying write the same transform, so MoveToTarget switches isFollow off before it starts its
- * tweens. While following, FixedUpdate feeds the target position plus offsetYZ into SmoothDamp,
- * whose velocity carries over from step to step.
+ * and flying write the same transform, so the latest request wins: MoveToTarget switches isFollow
+ * off before it starts its tweens, and a follow switched on again, or Reset, ends the flight's move
+ * but lets its turn finish. While following, FixedUpdate feeds the target position plus offsetYZ
+ * into SmoothDamp, whose velocity carries over from step to step; a flight or Reset sets it to 0.
  */
 #include "game/gameplay/CameraFollowProxy.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 constexpr float FLY_TIME = 0.5f;  // to a viewpoint and back
+
+// The tweens of the flight under way. They are held apart because the follow takes over only the
+// position. The camera is a singleton, so one pair is enough.
+struct Flight {
+  engine::Tween move;
+  engine::Tween turn;
+
+  // Both leave the camera at the pose it has reached; without a running tween they do nothing.
+  void StopMove() {
+    move.Kill();
+    move = engine::Tween();
+  }
+  void StopTurn() {
+    turn.Kill();
+    turn = engine::Tween();
+  }
+};
+
+Flight flight;
 }
 
 void CameraFollowProxy::Awake() {
   if (!CheckInstance()) return;
+  // Handles left by the camera of an earlier scene are not this one's to stop.
+  flight = Flight();
   originEul = GetTransform()->EulerAngles();
   // At creation in the scene; a target set later by code is measured at the next step.
   target.RecordOffsetYZ(GetTransform(), offsetYZ);
@@ -35,6 +57,8 @@
   if (!isFollow) return;
   engine::Transform* followed = target.Get();
   if (!followed) return;
+  // Switched on during a flight: the follow takes the position over, the turn goes on.
+  flight.StopMove();
   const engine::Vec3 goal = followed->Position() + offsetYZ;
   engine::Transform* self = GetTransform();
   self->SetPosition(SmoothDamp(self->Position(), goal, velocity, smoothTime, engine::Time::DeltaTime()));
@@ -42,18 +66,30 @@
 
 void CameraFollowProxy::Reset() {
   target.RecordOffsetYZ(GetTransform(), offsetYZ);
-  if (engine::Transform* followed = target.Get()) GetTransform()->SetPosition(followed->Position() + offsetYZ);
+  engine::Transform* followed = target.Get();
+  if (!followed) return;
+  // A move still running would pull the camera away again, and so would leftover speed.
+  flight.StopMove();
+  velocity = engine::Vec3(0, 0, 0);
+  GetTransform()->SetPosition(followed->Position() + offsetYZ);
 }
 
-// A null viewpoint still stops the follow and leaves the camera where it is.
+// A null viewpoint still stops the follow and any flight, and leaves the camera where it is.
 void CameraFollowProxy::MoveToTarget(engine::Transform* viewpoint) {
   isFollow = false;
+  velocity = engine::Vec3(0, 0, 0);  // the next follow starts from rest
+  flight.StopMove();
+  flight.StopTurn();
   if (!viewpoint) return;
-  engine::TweenTo::Move(GetTransform(), viewpoint->Position(), FLY_TIME);
-  engine::TweenTo::Rotate(GetTransform(), viewpoint->EulerAngles(), FLY_TIME);
+  flight.move = engine::TweenTo::Move(GetTransform(), viewpoint->Position(), FLY_TIME);
+  flight.turn = engine::TweenTo::Rotate(GetTransform(), viewpoint->EulerAngles(), FLY_TIME);
 }
 
-void CameraFollowProxy::ResetRotate() { engine::TweenTo::Rotate(GetTransform(), originEul, FLY_TIME); }
+// Replaces a turn still running; a move to a viewpoint goes on.
+void CameraFollowProxy::ResetRotate() {
+  flight.StopTurn();
+  flight.turn = engine::TweenTo::Rotate(GetTransform(), originEul, FLY_TIME);
+}
 
 engine::Vec3 CameraFollowProxy::SmoothDamp(const engine::Vec3& current, const engine::Vec3& goal,
                                            engine::Vec3& velocity, float smoothTime, float dt) {
